Some makers of hostile reader input rely on facts that they never check. If the text to damage has no match for what should be replaced, it comes back undamaged, and an empty search text loops without end. The chunk-boundary and past-the-last-slot inputs depend on sizes set elsewhere and can quietly stop covering their case. A reader test would then pass without testing anything. In these cases we want a clear failure, either in the build or as an exception saying what was expected and, for a misplaced byte, what was found. The bytes made today must stay the same.

The inputs made here are only useful if they carry the fault they are named for. A test that feeds them to the reader cannot easily tell a damaged file from a sound one, because the reader is meant to accept both without trouble. So when a maker loses its damage, the test stays green and the coverage is gone. I want that to be a visible failure that explains itself.

The first weak spot is `Replaced`. It loops while `bytes.find(from, start)` succeeds. If `from` does not occur, the loop body never runs and the text leaves the function with no line end changed. The text it is given probably comes from the program's own file formatter, whose header promises CR LF line ends. If that ever changed, a replacement of CR LF would silently do nothing.

The second weakness in `Replaced` is already admitted in its comment: `from` must not be empty, or `start` would never advance. With an empty `from`, `find` returns `start` itself, the step adds zero, and `out` grows by `to` on every round until memory runs out, unless `to` is empty too, in which case the loop simply spins. A comment is weak protection against that, and a refusal at the top of the function costs almost nothing.

A small example shows the difference. For the three bytes `a`, LF, `b`, with CR LF to be replaced by LF, the present loop finds nothing and makes no change. With the check in place, the call throws `std::logic_error` with the message `Replaced: no "\x0D\x0A" in 3 bytes, so the hostile file would be undamaged`. An empty `from` gives `std::invalid_argument` instead, which is itself a `std::logic_error`, so one handler covers both.

Control bytes are the reason I add a helper that renders bytes for messages. A raw CR or LF inside an error text would break the line or overwrite it on a terminal, and those are exactly the bytes these messages are about. The helper, `Visible`, keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. It does not escape a backslash, which is acceptable because the text is read by a person and never parsed back.

The chunk-boundary input rests on arithmetic: 9 bytes are held back from the first run of letters and 4 from the second. The comments explain the counts, but nothing verifies them. If someone changed the first tag line to `Months:` without adjusting the 9, the CR would move from offset 65,535 to 65,536 and the CR LF would no longer be split between chunks. The present code would return that text without complaint. With the new check it throws `chunk_boundaries: expected "\x0D\x0A" at offset 65535, found "a\x0D"`.

I check the finished bytes rather than the formula, because repeating the subtraction in an assertion would only repeat its mistakes. CR LF must stand at `chunk - 1`, and `Message:` must stand at `2 * chunk - 2`, so that `Me` closes the second chunk and the rest opens the third. `RequireAt` treats an offset past the end as an empty finding, so text that is too short still gets the same kind of message rather than an out-of-range error from `substr`.

The same arithmetic has a lower limit. Before the second run of letters the text holds `chunk + 10` bytes, so that run is `chunk - 14` letters long, and a chunk under 14 bytes would wrap the unsigned subtraction. The chunk size is a compile-time constant in the line reader's header, so a `static_assert` is the right tool and stops the build before any such string is requested. The past-the-end input gets the same treatment: its 400 records go beyond the list only while `kSlotCount`, now 375, is smaller. I give the 400 a name so that the loop and the assertion cannot drift apart.

I considered deriving the record count from `kSlotCount` instead. That would always go past the end, but the bytes would then change whenever the list grew, while the header promises the same bytes for the same names. Failing the build leaves that decision to whoever changes the list. I also prefer exceptions to `assert` for the run-time checks, since `assert` disappears when `NDEBUG` is defined and cannot report the bytes it found.

With today's constants the assertions hold and the chunk positions match, so these makers return what they return now. The opening comment should mention the exception, because whoever calls `m_make` may now receive one. The existing walk over the hostile files runs into the checks whenever it calls the makers, so any future drift shows up there. A test of the chunk-boundary input could pin the same two offsets from outside, but the helpers themselves are local to this file and need no separate entry point.

@@ -3,7 +3,9 @@
  * Record and WellFormed supply sound text, and the makers damage it, stretch it or join it with
  * loose tags and stray bytes. HostileFiles pairs each maker with a name but runs none of them, so
  * the large inputs take time and memory only when a caller calls m_make. No maker depends on the
- * clock, on outside data or on another maker having run before.
+ * clock, on outside data or on another maker having run before. Where a maker checks that its
+ * damage came out and finds that it did not, it throws std::logic_error, and what() says what is
+ * missing.
  */
 #include "hostile_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,11 +44,43 @@
     return FormatReminderFile(*list, order);
 }
 
+// Bytes as an error message can show them: printable ASCII as it is, any other byte as \x and two
+// hex digits, so that a CR or a NUL can be read in the message.
+std::string Visible(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// Throws unless expected stands at offset in the bytes made for the hostile file called name. An
+// offset past the end counts as finding nothing there.
+void RequireAt(const std::string& name, const std::string& bytes, std::size_t offset, const std::string& expected)
+{
+    const std::string found = offset < bytes.size() ? bytes.substr(offset, expected.size()) : std::string();
+    if (found != expected)
+        throw std::logic_error(name + ": expected \"" + Visible(expected) + "\" at offset " + std::to_string(offset) +
+                               ", found \"" + Visible(found) + "\"");
+}
+
 // The search runs over the input and goes on after each match, so the new text is never searched
 // itself: turning CR LF into CR CR LF comes to an end although the result contains CR LF again.
-// from must not be empty, or start would never advance.
+// An empty from is refused, because start would never advance. So is a from that does not occur,
+// because sound text would then pass for a damaged file.
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to)
 {
+    if (from.empty())
+        throw std::invalid_argument("Replaced: the text to replace is empty");
+    if (bytes.find(from) == std::string::npos)
+        throw std::logic_error("Replaced: no \"" + Visible(from) + "\" in " + std::to_string(bytes.size()) +
+                               " bytes, so the hostile file would be undamaged");
     std::string out;
     std::size_t start = 0;
     for (std::size_t at; (at = bytes.find(from, start)) != std::string::npos; start = at + from.size())
@@ -170,14 +205,22 @@
     std::string bytes = "Month:\r\n" + std::string(chunk - 9, 'a') + "\r\nDay:\r\n5\r\n";
     // The bytes so far number 65,546, so 65,522 letters bring the size to 131,068. CR, LF and "Me"
     // fill the second chunk and "ssage:" starts the third. The 4 stands for those four bytes.
+    // That makes chunk - 14 letters, and a smaller chunk would wrap the unsigned subtraction.
+    static_assert(CLineReader::kChunkSize >= 14, "chunk_boundaries: a chunk must hold at least 14 bytes");
     bytes += std::string(2 * chunk - bytes.size() - 4, 'b') + "\r\nMessage:\r\nsplit tag";
+    // The counts above are easy to upset, so the finished bytes are checked at both boundaries.
+    RequireAt("chunk_boundaries", bytes, chunk - 1, "\r\n");
+    RequireAt("chunk_boundaries", bytes, 2 * chunk - 2, "Message:");
     return bytes + Record(ERecordOrder::MonthFirst, "after", "the", "boundaries");
 }
 
 std::string BeyondTheLastSlot()
 {
     std::string bytes;
-    for (int record = 0; record < 400; ++record)
+    // A fixed count keeps the bytes the same; if the list outgrows it, the build stops here.
+    constexpr int kRecords = 400;
+    static_assert(kRecords > kSlotCount, "beyond_slot_374: the file needs more records than the list has slots");
+    for (int record = 0; record < kRecords; ++record)
         bytes += Record(ERecordOrder::MonthFirst, std::to_string(record), "d", "x");
     return bytes + "\r\nMonth:\r\nafter the end";
 }
